The daily reward popup gives the player no overview of the calendar. To see how far they have come, they must scroll through the day cells. The button that scrolls to the current day also looks the same when that day has no cell, for example after the last displayed day is collected, and pressing it then does nothing.

Show how much of the displayed calendar has been collected, and give the scroll button a muted look while there is no cell to scroll to. Both should be brought up to date whenever the panel's data is set. Scrolling and collecting should keep working as they do now.

SetData is where the panel takes over the state of the reward manager. It fills the list with the days from 1 to displayeRewardDays, asks the manager whether a reward can be collected, and mutes the collect button accordingly. It passes nothing on about the position in the calendar, although the manager knows it through CurrentDailyRewardDay. The only use of that number here is in SnapToCurrentDay, after the player has pressed the scroll button.

That leaves two gaps with the same cause. The player cannot see at a glance how many days are behind them, and the scroll button does not say whether it can do anything. As far as I know, the manager's current day is the last collected day plus one, so once day 30 is collected it reports 31. With displayeRewardDays at 30 the loop makes cells 1 to 30, so no cell carries 31 and a press has no target. The button still looks like one that works.

For the overview I want a bar instead of a sentence. The kit already has AddProgressBar, whose ProgressBar takes a value from 0 to 1 and turns its fill green once complete, which suits a finished calendar. A text such as "day 3 of 30" would need a new key in the text tables, and those are outside this code. The bar needs no translation, and PageContentWidth gives it the same width as the other full-width parts of the page.

The panel needs a way to reach the bar from SetData. A ComponentRef member like collectButton would be the usual route, but it would change the class declaration for a widget that only this code touches. Looking the bar up with GetComponentInChildren on the panel's own object is enough, because SetData runs rarely. It also holds for a panel copied from a template, since the copy searches its own children and no reference has to be re-pointed. The price is that the bar must stay the only ProgressBar below the panel, so I state that where the bar is built. I pass true to include inactive objects, because the data may be set while some part above the bar is switched off.

The value is the number of collected days divided by the displayed days. The collected count is the current day minus one, clamped between 0 and displayeRewardDays. The lower bound covers a missing manager, where the day is 0 and the subtraction gives -1. The upper bound covers a calendar that runs on past the displayed cells. A displayeRewardDays of 0 or less returns 0 before the clamp, which avoids both a division by zero and a clamp whose upper bound lies below its lower one.

Take 30 displayed days and a current day of 3. Today SetData fills the list, sets the look of the collect button, and shows nothing about the two collected days outside their own cells. With the new code CollectedShare clamps 2 into 0 to 30 and returns 2/30, about 0.067, so the bar shows a short fill. Day 3 lies between 1 and 30, so the scroll button keeps its normal look.

Now take 30 displayed days and a current day of 31. Today the scroll button looks normal, and pressing it finds no matching cell. With the new code the collected count is 30, the share is exactly 1, and the bar is complete. IsDisplayed(31, 30) is false, so the scroll button is muted. When the manager starts the next round and reports day 2, the following SetData brings the bar back to 1/30 and unmutes the button.

I considered sending the button to day 1 when the current day is past the end, because the next reward then probably is day 1 again. That is a different decision, though. displayeRewardDays may be shorter than the manager's calendar, and with 7 displayed days and a current day of 10, jumping to day 1 would be plainly wrong. Muting is correct in both situations, because it only says that the current day has no cell here. For the same reason the bar measures the displayed days and makes no claim about the whole calendar.

gotoTargetButton is declared as a plain Button, while SetMuted belongs to KitButton, so SetData asks the button's object for its KitButton and leaves the look alone when there is none. Muting affects the look only, as it does for the collect button: a press still reaches SnapToCurrentDay. I should still check on screen that a muted button can be told apart from one in its normal tone.

SnapToCurrentDay and SetData now both need the current day, including the rule that a missing manager means 0. I put that rule into one small local function, CurrentDay, so the two cannot drift apart. SnapToCurrentDay keeps its own test for current <= 0 and its check for a missing list, so scrolling itself behaves as before. Two comments need attention as well: the one in InjectFrom, which lists what a null manager leads to, and the summary at the top, which describes what SetData does.

The builder places the bar first in the content column, above the days. The days group is marked with Stretches, so it should absorb the height the bar takes, but whether the page still has room for two full rows of cells has to be checked in the running layout. The bar starts at 0 so that it has a defined state before the first SetData. It then changes only with SetData, so whoever handles a collection has to set the data again, which the list and the collect button already require.

A test should build the panel, inject a manager with a saved record, and call SetData. With 30 displayed days it should pin a value of 0 for a fresh record, 2/30 after two collected days, and 1 after thirty, together with the muted state of the scroll button in the last case. Two more cases are worth having: no manager, which gives an empty bar and a muted button, and displayeRewardDays set to 0, which gives the same result. A second SetData after the record changes should move the bar, which shows that the value follows the manager and is not fixed when the panel is built.

@@ -1,13 +1,16 @@
 /*
- * Shows the daily rewards as a scrolling grid of day cells, with a timer, a button that scrolls to
- * the current day and a button to collect. SetData refills the list with plain day numbers and
- * mutes the collect button unless the reward manager says a reward can be collected. Scrolling
- * finds the cell whose number equals the manager's current day. Collecting is left to whoever
+ * Shows the daily rewards as a scrolling grid of day cells, with a bar for the collected part of
+ * the calendar, a timer, a button that scrolls to the current day and a button to collect. SetData
+ * refills the list with plain day numbers, fills the bar, mutes the scroll button while the current
+ * day has no cell and mutes the collect button unless the reward manager says a reward can be
+ * collected. Scrolling finds the cell whose number equals the manager's current day. Collecting is
+ * left to whoever
  * subscribes to the panel's event. The builder at the end creates the widgets, including the
  * template cell that the list needs before SetData runs.
  */
 #include "MetaScreens/Panels/DailyRewardPopupPanel.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -28,14 +31,40 @@
 using Panels::Elements::DailyRewardItem;
 using Panels::Elements::DailyRewardItemList;
 
+namespace {
+
+// The manager's current day, counted from 1 like the cells. Without a manager it is 0, a number no
+// cell carries.
+int CurrentDay(const Mintwell::DailyRewardManager* manager) {
+  return manager != nullptr ? manager->CurrentDailyRewardDay() : 0;
+}
+
+// Whether SetData makes a cell for the day. The current day has none once the last displayed day
+// is collected, until the manager starts the next round.
+bool IsDisplayed(int day, int displayedDays) {
+  return day >= 1 && day <= displayedDays;
+}
+
+// The part of the displayed days that is collected, 0 to 1. The current day itself is still to be
+// collected, so it does not count.
+float CollectedShare(int currentDay, int displayedDays) {
+  // Nothing displayed is nothing collected; it would also divide by zero below.
+  if (displayedDays <= 0) return 0.0f;
+  // The manager may count past the displayed days, and without one the day before is -1.
+  const int collected = std::clamp(currentDay - 1, 0, displayedDays);
+  return static_cast<float>(collected) / static_cast<float>(displayedDays);
+}
+
+}  // namespace
+
 void DailyRewardPopupPanel::Inject(std::shared_ptr<Mintwell::DailyRewardManager> dailyRewardManager) {
   dailyRewardManager_ = std::move(dailyRewardManager);
 }
 
 void DailyRewardPopupPanel::InjectFrom(Velmora::Platform::DiContainer& container) {
   UI::ViewPanel::InjectFrom(container);
-  // May leave the manager null; the collect button is then muted and scrolling to the current day
-  // does nothing.
+  // May leave the manager null; SetData then mutes both buttons and leaves the progress bar empty,
+  // and scrolling to the current day does nothing.
   Inject(container.TryResolve<Mintwell::DailyRewardManager>());
   // The day cells are made by the container, so that each gets the calendar too.
   if (auto* list = dailyRewardList.Get()) list->Inject(&container);
@@ -63,12 +92,21 @@
   }
   const bool collectable = dailyRewardManager_ && dailyRewardManager_->CanCollectDailyReward();
   if (auto* button = collectButton.Get()) button->SetMuted(!collectable);
+
+  const int current = CurrentDay(dailyRewardManager_.get());
+  // Muted while there is no cell to scroll to. Like the collect button it stays clickable; a press
+  // then does nothing. A plain button without the kit's face keeps its look.
+  if (auto* button = gotoTargetButton.Get())
+    if (auto* face = button->GetComponent<Kit::KitButton>())
+      face->SetMuted(!IsDisplayed(current, displayeRewardDays));
+  // Looked up at each call, inactive objects included, so a copied panel finds its own bar.
+  if (auto* bar = GameObject().GetComponentInChildren<Kit::ProgressBar>(true))
+    bar->SetValue(CollectedShare(current, displayeRewardDays));
 }
 
 void DailyRewardPopupPanel::SnapToCurrentDay() {
-  // Without a manager the day is 0, which the test below treats as no current day, like any
-  // negative value.
-  const int current = dailyRewardManager_ ? dailyRewardManager_->CurrentDailyRewardDay() : 0;
+  // The test below treats 0, the day without a manager, as no current day, like any negative value.
+  const int current = CurrentDay(dailyRewardManager_.get());
   auto* list = dailyRewardList.Get();
   if (current <= 0 || list == nullptr) return;
   const auto items = list->GetItems();
@@ -179,6 +217,10 @@
                                                     Kit::Label{"DAILY_REWARD"});
   auto& content = Kit::Content(panel);
 
+  // How much of the displayed calendar is collected; empty until SetData runs. SetData finds the
+  // bar by its type, so it has to stay the only progress bar below the panel.
+  Kit::AddProgressBar(content, "Progress", Theme::PageContentWidth).SetValue(0.0f);
+
   // The window is two cells high; rows that do not fit are reached by scrolling.
   auto& days =
       Kit::AddGroup(content, "Days", {Theme::PageContentWidth, Theme::CellHeight + Theme::CellHeight});
